The LostInsert tests are not isolated from the rest of their test process. Their log checks search the whole process log, so a line written by another test, or by an earlier round of the same test, can satisfy them. The insert stall is removed only when the first test runs through to its clean-up lines. Each test should judge only what was logged since it began, and should also notice when the log reports the opposite outcome or a further lost insert on a repeat. A stall must not outlive its test, even when that test is cut short.

Both tests in this fixture use the log as evidence of which path the program took. The first looks for the message saying that the order was not stored and nothing was sent to the core. The second looks for the message saying that the insert lost its answer but was stored as an order. Both call `ReadLog()` and search everything it returns. I know that the log is one file per test process and that every test of the binary writes to it, so the search covers far more than the current test.

The second test is the weaker one. Its text ends at "stored as order id: " and names neither the transaction nor the order, so any earlier occurrence satisfies it. The first test's text includes the transaction id, which protects it from other tests, but not from itself: the id is the constant "lost-insert-1", so a second round in the same process, for example with `--gtest_repeat=2`, searches for exactly the same words.

Take the second test in its second round, and assume the program has stopped logging the message. Today `ReadLog().find(...)` returns the position of the first round's line, which is not `npos`, so `EXPECT_NE` passes. If the test only counts occurrences logged since its own start, the count is 0 and `EXPECT_GT(losses, 0u)` fails, as it should. In a healthy round the count is at least 1 and the check passes.

The fix is to remember how long the log is when the test starts. `SetUp` already calls `LogPath()` to open the file, so right after that call it can store `ReadLog().size()` in `logStart_`. `OwnLog()` then returns the rest of the log from that offset. The log is only appended to while the process runs, as far as I know, so the offset stays valid. Making the transaction ids unique per round would not be enough, because the second message is not checked against any id.

I prefer a count to a plain found-or-not answer, so `Logged()` returns the number of occurrences in the test's own part of the log. That permits a before-and-after comparison. In the first test I keep the count as `refusals` after the lost insert and expect the same value after the retry and the further repeat. I do not demand exactly 1, because a caller may log the same text again while passing the error on, and that would be no fault.

Once the log is limited to the test, negative checks become possible too. The first test can require that the "stored as order id" message never appears, since its lost insert stores nothing. The second can require that "Payment order not stored" never appears, since its order is stored and booked. Against the whole process log these checks would be wrong: with two rounds, the second test's own message from round one would fail the first test in round two.

The repeat in the second test deserves the same treatment. `StoredThenLost` turns every successful store into a lost answer, so a repeat that inserted again would probably log the message again. The existing check that one row remains already rules out a second stored order. Comparing `losses` before and after the repeat therefore agrees with that check, and it shows in the log that the repeat did not go through the lost path.

The other leak is the stall. `StallInserts` makes every insert into payment_orders wait for a named lock held by the returned connection, and only `DropInsertStall` removes the trigger behind it. The first test keeps that connection in the local `holder` and undoes the stall with two statements in its body. If the pay request throws, or if the `RELEASE_LOCK` statement throws because its connection has failed, `DropInsertStall` is never reached.

In that case `holder` is destroyed and the lock goes with its connection, but the trigger stays in the test database. Fixtures empty the tables before each test, which does not remove a trigger. What a leftover trigger does to later inserts depends on its body, which I would have to check, but a later test could probably stall or fail for a reason that has nothing to do with it. The new version holds the connection in the fixture member `stall_`, and `TearDown` calls `EndStall()`, which does nothing when no stall stands. The test still calls `EndStall()` itself at the point where it needs the stall to be over.

`EndStall()` moves the connection out of `stall_` first, so the call from `TearDown` after a normal run finds nothing to do. This matters because I do not know whether dropping an absent trigger is tolerated. A `soci_error` from releasing the lock becomes a test failure through `ADD_FAILURE`, and the trigger is dropped regardless. The order stays release, then drop, with the connection still open, as the test has it now. In `TearDown` the call comes last, so the database service and the session time-outs are already reset even if dropping the trigger throws.

The current test also dereferences `holder` without checking it. `Stall()` asserts that a connection came back, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test with a message instead of crashing the binary. A constructor and destructor pair in a small guard class would also work, but the failure would then be reported from a destructor, and the fixture already has a natural place for clean-up.

The existing expectations about verdicts, bookings, rows and order state stay as they are, and the message texts are the same words as before. Moving `stall_` needs `std::move`, so `<utility>` is included. The behaviour to confirm by running is that both tests pass alone, in either order and over several rounds in one process. The case to try by hand is an exception thrown while the stall stands, after which the trigger must be gone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/mysqldb/mysqldb.h"
 #include "support/process.h"
@@ -25,6 +26,8 @@
  protected:
   void SetUp() override {
     LogPath();
+    // The log file is the whole process's: this test reads only what is logged from here on.
+    logStart_ = ReadLog().size();
     // The portal's sessions give up on an answer after 2 s; the test's own do not.
     mysqldb::SessionTimeouts quick;
     quick.read = 2;
@@ -41,6 +44,8 @@
   void TearDown() override {
     OsmpTest::TearDown();
     mysqldb::SetSessionTimeouts({});
+    // Last, so that the above is done even when this throws.
+    EndStall();
   }
 
   size_t Bookings() {
@@ -48,6 +53,43 @@
     for (const auto& r : core_.requests()) n += r.path == "/api/tariffing/payments";
     return n;
   }
+
+  // What was logged since this test began.
+  std::string OwnLog() { return ReadLog().substr(logStart_); }
+  // How often `text` stands there: a line of another test, or of an earlier round of this one in
+  // the same process, does not count.
+  size_t Logged(const std::string& text) {
+    const std::string log = OwnLog();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+
+  // Makes every insert into payment_orders stall until EndStall, which TearDown calls for a test
+  // that did not get to it: the trigger must not stay for the tests that follow.
+  void Stall() {
+    stall_ = tdb().StallInserts(kStallLock);
+    ASSERT_TRUE(stall_);
+  }
+  // Ends the stall, if one stands. The trigger goes even when the lock's connection has failed.
+  void EndStall() {
+    if (!stall_) return;
+    const std::unique_ptr<soci::session> holder = std::move(stall_);
+    try {
+      *holder << "DO RELEASE_LOCK('" + std::string(kStallLock) + "')";
+    } catch (const soci::soci_error& e) {
+      ADD_FAILURE() << "the stall's lock was not released: " << e.what();
+    }
+    tdb().DropInsertStall();
+  }
+
+  static constexpr const char* kStallLock = "portal_lost_insert";
+  // Logged for an insert that lost its answer and turned out to have stored its order.
+  static constexpr const char* kStoredLine =
+      "Payment order insert lost its answer and was ended on the server, stored as order id: ";
+
+  size_t logStart_ = 0;
+  std::unique_ptr<soci::session> stall_;  // holds the lock while a stall stands
 };
 
 TEST_F(LostInsert, InsertThatLostItsAnswerIsEndedAndTheRetryBooksOnce) {
@@ -56,26 +98,27 @@
   const std::string where = "payment_system_name = 'qiwi_push' AND transaction_id = '" + txn + "'";
 
   // (InnoDB would keep such an insert running when its client has gone.)
-  auto holder = tdb().StallInserts("portal_lost_insert");
+  ASSERT_NO_FATAL_FAILURE(Stall());
   EXPECT_STREQ(Name(qiwi.classify(qiwi.pay(txn), txn)), Name(Verdict::InternalError));
   EXPECT_EQ(Bookings(), 0u);
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("Payment order not stored, the insert's answer was lost and it was ended on the server before "
-                     "it stored anything, nothing sent to core, payment txid:\\\"" +
-                     txn + "\\\", order name: \\\"qiwi_push\\\""),
-            std::string::npos)
-      << log;
+  const std::string notStored =
+      "Payment order not stored, the insert's answer was lost and it was ended on the server before "
+      "it stored anything, nothing sent to core, payment txid:\\\"" +
+      txn + "\\\", order name: \\\"qiwi_push\\\"";
+  const size_t refusals = Logged(notStored);
+  EXPECT_GT(refusals, 0u) << OwnLog();
 
   // The statement was ended: once the stall is over, nothing of it appears.
-  *holder << "DO RELEASE_LOCK('portal_lost_insert')";
-  tdb().DropInsertStall();
+  EndStall();
   EXPECT_EQ(Count(where), "0");
 
   EXPECT_STREQ(Name(qiwi.classify(qiwi.pay(txn), txn)), Name(Verdict::Paid));
   EXPECT_EQ(Bookings(), 1u);
   EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders WHERE " + where), "1");
-  // Further repeats book nothing more.
+  // Further repeats book nothing more, and neither they nor the retry lost an insert.
   qiwi.pay(txn);
+  EXPECT_EQ(Logged(notStored), refusals) << OwnLog();
+  EXPECT_EQ(Logged(kStoredLine), 0u) << OwnLog();
   EXPECT_EQ(Bookings(), 1u);
   EXPECT_EQ(Count(where), "1");
 }
@@ -106,9 +149,12 @@
   EXPECT_STREQ(Name(qiwi.classify(qiwi.pay(txn), txn)), Name(Verdict::Paid));
   EXPECT_EQ(Bookings(), 1u);
   EXPECT_EQ(tdb().Scalar("SELECT CONCAT(state, '/', extended_id) FROM payment_orders WHERE " + where), "1/");
-  EXPECT_NE(ReadLog().find("Payment order insert lost its answer and was ended on the server, stored as order id: "),
-            std::string::npos);
+  const size_t losses = Logged(kStoredLine);
+  EXPECT_GT(losses, 0u) << OwnLog();
+  // A repeat makes no insert whose answer could be lost again.
   qiwi.pay(txn);
+  EXPECT_EQ(Logged(kStoredLine), losses) << OwnLog();
+  EXPECT_EQ(Logged("Payment order not stored"), 0u) << OwnLog();
   EXPECT_EQ(Bookings(), 1u);
   EXPECT_EQ(Count(where), "1");
 }
